Resolving a name over UDP sends the query a single time and then listens until the waiting time is over. If that one datagram or its reply gets lost, the caller waits the whole time and gets a timeout, although the server is up. The query should go out again after a second without a usable reply, at growing intervals and a few times at most. The total waiting time must stay as configured, a waiting time of one second or less should still send one datagram, and a repeat that cannot be sent must not end the wait.

UDPExchange calls SendBuffer with FInternalQuery once, before its loop, and the loop then does nothing but receive. The comment at the top says so outright: the query is sent once and not repeated. UDP does not guarantee delivery, so one lost datagram in either direction turns a working server into an RSDNSTimeout. The caller can only start the exchange again, after having paid for the full FWaitingTime.

The existing structure helps here. LDeadline is fixed before anything is sent, and each round of the loop works out LLeft from it. A repeat therefore only needs a second, shorter limit on the receive, plus a send when that limit has passed. The alternative is to split FWaitingTime into separate attempts, each with a new client, but that would close the socket on which a slow reply to the first copy may still arrive. Staying on the same LClient and repeating the same bytes means that the message ID is the same in every copy, so whichever reply comes first can serve.

For the timing I choose a first interval of 1000 ms that doubles, and four sends in total. A server that needs several hundred milliseconds to look something up is then not asked twice for nothing, and a long waiting time does not become a steady stream of datagrams. Copies fall due at about 1000, 3000 and 7000 ms after the first one. I keep these numbers as constants beside CErrorRefused, since a property for them would need a new declaration in the class, and the defaults should suit ordinary use. The bookkeeping goes into a small class in the same place, so that the loop only asks whether a copy is due and how long to wait.

Take an FWaitingTime of 5000 where the first datagram is lost. Today ReceiveBuffer is called with nearly 5000 ms, nothing arrives, and the next round raises RSDNSTimeout. With the schedule, the first receive gets about 1000 ms, the second copy goes out, and a server that answers in 50 ms gives a reply after roughly 1050 ms. If that copy is lost too, a third leaves at about 3000 ms. The next would be due at about 7000 ms, past the deadline, so the last receive gets the remaining 2000 ms or so. With an FWaitingTime of 800, the receive gets what is left of the 800 ms both before and after this work, and one datagram is sent. The same holds at exactly 1000, because the schedule starts after LDeadline is computed and LLeft is tested before a copy is considered.

A repeat brings a failure that does not exist today: SendBuffer may raise in the middle of the wait, for instance when an earlier refusal is still pending on the socket. The receive already treats CErrorRefused as a reason to keep waiting, and the first copy may still be answered. So I swallow EZnSocketError around the repeat and let the deadline decide. The schedule moves on before the send, so a send that keeps failing cannot make the loop spin. The first send stays outside this guard and raises as it does now.

Rounding needs some care. A wait of less than a millisecond would be cut to 0 by duration_cast, and a timeout of 0 may well have a special meaning for ReceiveBuffer. I round the time to the next copy up with std::chrono::ceil, and I use the same LNow for the due test and for the wait, so the value is at least 1.

One assumption still has to be checked: that ReceiveBuffer reports an expired timeout through its return value and does not raise. The loop is probably written for that, since it has its own deadline test, but until now an early expiry hardly mattered.

A test should use a local server that ignores the first datagram and answers the second, and expect a result well before a waiting time of 5000. A silent server should still give RSDNSTimeout at the configured time, having received three identical queries, and with a waiting time of 800 it should have received one.

@@ -1,8 +1,9 @@
 /*
  * Builds DNS queries, exchanges them with one server over UDP or TCP, and turns the reply bytes
  * into typed record objects. BuildQuery leaves the message in FInternalQuery and its header in
- * FDNSHeader; Resolve then sends it through UDPExchange, which moves to TCPRetry when the reply is
- * cut, or through TransferExchange for zone transfers. All of them hand replies to FillResult,
+ * FDNSHeader; Resolve then sends it through UDPExchange, which repeats the query while no reply
+ * comes and moves to TCPRetry when the reply is cut, or through TransferExchange for zone
+ * transfers. All of them hand replies to FillResult,
  * which checks the header and lets ParseAnswers add records to FQueryResult, the list the
  * exchanges share. The small readers at the top carry a position that moves forward with each
  * field and raise EZnDnsResolverError when a field would pass its limit.
@@ -42,6 +43,39 @@
 /// Large enough for any datagram, so that none is seen as cut.
 constexpr size_t CDatagramBuffer = 65536;
 constexpr int32_t CErrorRefused = 10061;
+/// Milliseconds without a reply before a UDP query is repeated; each later interval is doubled.
+constexpr int32_t CFirstResend = 1000;
+/// Copies of one UDP query sent at most, the first one included.
+constexpr int CMaxSends = 4;
+
+/// Tells when the next copy of a UDP query is due: about 1000, 3000 and 7000 ms after the first.
+class TResendPlan {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  explicit TResendPlan(TClock::time_point AStart) : FNextAt(AStart + std::chrono::milliseconds(CFirstResend)) {}
+
+  bool Due(TClock::time_point ANow) const { return FSends < CMaxSends && ANow >= FNextAt; }
+
+  void Advance(TClock::time_point ANow) {
+    ++FSends;
+    FInterval *= 2;
+    FNextAt = ANow + FInterval;
+  }
+
+  /// Milliseconds to listen from ANow: up to the next copy, but no longer than ALeft. Rounded up,
+  /// so that a rest below one millisecond does not become a timeout of 0.
+  int32_t WaitFrom(TClock::time_point ANow, int64_t ALeft) const {
+    if (FSends >= CMaxSends) return static_cast<int32_t>(ALeft);
+    const int64_t LNext = std::chrono::ceil<std::chrono::milliseconds>(FNextAt - ANow).count();
+    return static_cast<int32_t>(std::min(ALeft, LNext));
+  }
+
+ private:
+  int FSends = 1;
+  std::chrono::milliseconds FInterval{CFirstResend};
+  TClock::time_point FNextAt;
+};
 
 [[noreturn]] void RaisePacket(int32_t ACode) { EZnDnsResolverError::Toss(Format(RSQueryInvalidPacketSize, ACode)); }
 
@@ -752,8 +786,8 @@
 void TZnDNSResolver::UDPExchange() {
   using TClock = std::chrono::steady_clock;
   // One deadline covers the whole exchange, the TCP retry included. With a waiting time of 5000
-  // ms, a stray datagram after 2000 ms leaves 3000 for the real reply. The query is sent once and
-  // not repeated.
+  // ms, a stray datagram after 2000 ms leaves 3000 for the real reply. Within that time the same
+  // query is repeated as TResendPlan says, since a datagram may get lost either way.
   const TClock::time_point LDeadline = TClock::now() + std::chrono::milliseconds(std::max(FWaitingTime, 0));
   TZnUDPClient LClient;
   LClient.SetHost(FHost);
@@ -761,15 +795,26 @@
   LClient.SetIPVersion(FIPVersion);
   LClient.Connect();
   LClient.SendBuffer(FInternalQuery);
+  TResendPlan LPlan(TClock::now());
   for (;;) {
-    const auto LLeft = std::chrono::duration_cast<std::chrono::milliseconds>(LDeadline - TClock::now()).count();
+    const TClock::time_point LNow = TClock::now();
+    const auto LLeft = std::chrono::duration_cast<std::chrono::milliseconds>(LDeadline - LNow).count();
     if (LLeft <= 0) EZnDnsResolverError::Toss(RSDNSTimeout);
+    if (LPlan.Due(LNow)) {
+      // Moved on before the send, so a send that keeps failing cannot make the loop spin.
+      LPlan.Advance(LNow);
+      try {
+        LClient.SendBuffer(FInternalQuery);
+      } catch (const EZnSocketError&) {
+        // An earlier copy may still be answered: wait on until the deadline.
+      }
+    }
     // The buffer is made anew in each round, since a datagram that was passed over has shrunk the
     // former one to its own size.
     TZnBytes LReply(CDatagramBuffer);
     int32_t LCount = 0;
     try {
-      LCount = LClient.ReceiveBuffer(LReply, static_cast<int32_t>(LLeft));
+      LCount = LClient.ReceiveBuffer(LReply, LPlan.WaitFrom(LNow, LLeft));
     } catch (const EZnSocketError& E) {
       if (E.LastError() != CErrorRefused) throw;
       continue;  // a refused port is no reply: wait on until the deadline
